Some bookkeeping in Texture is written out more than once. BindableId() has its own copy of the reset that ReleaseGl() already does for a GL name from an earlier context. pixels() and SetPixels() each clear both sources of undecoded pixels by hand. The upload in BindableId() is nested two levels deep and tests for an empty bitmap three times in one GL call. Please give each of these steps a single home and make BindableId() readable from top to bottom. If the copies drift apart, a texture can end up stale. Rendering results and the public interface must stay as they are.

BindableId() currently mixes three concerns. It notices that the GL context has changed, it makes a name when there is none, and it uploads whatever is dirty. The first of these repeats work that ReleaseGl() already does, and the last is a nested block in which the decision about an empty bitmap is spread over three conditional expressions. None of this is wrong today. The trouble is that the rules for a stale name and for an undecoded source each exist in two places that have to agree.

I start with the stale name. When contextGeneration_ differs from detail::GlGeneration(), BindableId() sets id_ to 0 and raises dirty_ and samplerDirty_. ReleaseGl() deletes the name only when the generations match, and in either case it sets id_ to 0 and raises dirty_. Called with a generation mismatch, it therefore skips the delete and leaves exactly the state BindableId() wants, except for samplerDirty_.

That exception does not matter. The sampler setup runs when either flag is set, because ApplySampler() follows the pixel upload in the same block. With dirty_ raised, the sampler is set whether or not samplerDirty_ is raised too. So BindableId() can simply call ReleaseGl() on a mismatch. I want a comment in ReleaseGl() saying that dirty_ alone is enough there, since BindableId() now depends on it and a later reader might otherwise think a flag was forgotten.

As an example, take a texture with id_ 7, contextGeneration_ 1 and both flags false, bound after the generation has become 2. Under the present lines id_ becomes 0, both flags become true, a new name is generated, and the pixels and sampler are set. Under the new lines ReleaseGl() compares 1 with 2, issues no delete, sets id_ to 0 and raises dirty_. A name is then generated, contextGeneration_ becomes 2, and the pixels and sampler are set as before. A texture that has never been bound also takes this path, with id_ already 0, and the call does no harm.

The upload itself moves into a file-local function that takes a Bitmap and writes to whatever is bound to GL_TEXTURE_2D. It starts from a width and height of 1 and a null data pointer, and replaces all three together when the bitmap is not empty. Bitmap::empty() is true when either side is 0, so I keep that one test rather than clamping each side separately. A bitmap of width 0 and height 5 gives 1 by 1 storage with null data under the present lines, and it gives the same under the new ones. Clamping each side would have given 1 by 5.

With the upload out of the way, BindableId() can return id_ early when neither flag is set, and the rest loses one level of nesting. One detail of order does shift: glPixelStorei now runs after pixels() has resolved the bitmap rather than before. The alignment still takes effect before glTexImage2D reads the data, which is the only call here that needs it. Resolving the pixels decodes an image and should make no GL calls, so I expect no visible difference.

The other repeated step concerns undecoded pixels. A texture counts as decoded when encoded_ is empty and decoding_ is null, so both have to be cleared together. pixels() does this after taking the image, and SetPixels() does it when new pixels replace the old ones. If one of them ever missed a source, pixels() would decode again and overwrite pixels that are already valid. A small function that clears both puts that pairing in one place.

A private member function would be the more natural shape for both helpers, but it would need a declaration in the class, and this cleanup does not justify touching the header that other code includes. Functions in the anonymous namespace with explicit parameters are enough. The two source members are mutable, so pixels() can pass them by reference although it is const. I considered having pixels() go through SetPixels() instead, but that is a non-const function that also copies the bitmap and raises dirty_, which a plain read must not do.

I keep the clearing of encoded_ as the same empty-brace assignment. It empties the vector but does not necessarily give its memory back. Whether that memory is worth releasing is a separate question, and I do not want to hide a change in memory use inside a refactor. The point in pixels() at which the sources are dropped also stays the same: after the image is obtained and before its error is examined, so a failed decode is still not retried.

For tests, the non-GL part can be pinned without a context: SetPixels() on an undecoded texture should make decoded() true, and pixels() should then return the new bitmap. With a live context, the useful checks are a rebind after the generation changes, which should upload again and set the sampler without deleting the old name, and a bind with an empty bitmap. RenderTexture also calls ReleaseGl() and ApplySampler(), and neither changes what it does, so that class should need no attention.

@@ -20,6 +20,28 @@
 // Atomic, so SetDecodeAhead may run while another thread is in FromEncoded.
 std::atomic<bool> g_decodeAhead{false};
 
+// Forgets both places undecoded pixels can come from. They go together, because decoded() is true
+// only once neither is left.
+void DropSource(std::vector<std::uint8_t>& encoded, std::shared_ptr<detail::DecodeJob>& decoding) {
+    encoded = {};
+    decoding.reset();
+}
+
+// Replaces level 0 of whatever is bound to GL_TEXTURE_2D, so the caller binds first.
+void UploadToBound(const Bitmap& image) {
+    // An empty bitmap gets 1×1 storage with undefined content, because a zero-sized image would
+    // leave the texture incomplete.
+    int width = 1, height = 1;
+    const std::uint8_t* data = nullptr;
+    if (!image.empty()) {
+        width = image.width();
+        height = image.height();
+        data = image.data();
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, std::string name)
@@ -33,6 +55,7 @@
     // A name from an earlier generation could by now belong to another object in the current
     // context, so it is dropped without a delete.
     if (id_ && contextGeneration_ == detail::GlGeneration()) glDeleteTextures(1, &id_);
+    // dirty_ is enough for a fresh start: BindableId() sets the sampler after every upload.
     id_ = 0;
     dirty_ = true;
 }
@@ -76,8 +99,7 @@
     detail::DecodedImage image = decoding_ ? decoding_->Take() : detail::DecodeImage(encoded_);
     // Both sources are dropped even when decoding failed, so decoded() turns true and a bad image
     // is decoded and logged once.
-    decoding_.reset();
-    encoded_ = {};
+    DropSource(encoded_, decoding_);
     if (image.error.empty()) {
         pixels_ = std::move(image.pixels);
     } else {
@@ -104,8 +126,8 @@
 
 void Texture::SetPixels(const Bitmap& pixels) {
     pixels_ = pixels;
-    encoded_ = {};
-    decoding_.reset();  // a decode still queued is skipped; one running finishes unwanted
+    // A decode still queued is skipped; one running finishes unwanted.
+    DropSource(encoded_, decoding_);
     width_ = pixels.width();
     height_ = pixels.height();
     dirty_ = true;
@@ -125,31 +147,20 @@
 
 unsigned Texture::BindableId() {
     if (!detail::GlLive()) return 0;
-    if (contextGeneration_ != detail::GlGeneration()) {
-        // The old name means nothing in the new context; clearing it and raising both flags forces
-        // a full upload and sampler setup.
-        id_ = 0;
-        dirty_ = samplerDirty_ = true;
-    }
+    // The old name means nothing in the new context; releasing it forces a full upload and sampler
+    // setup.
+    if (contextGeneration_ != detail::GlGeneration()) ReleaseGl();
     if (!id_) {
         glGenTextures(1, &id_);
         contextGeneration_ = detail::GlGeneration();
     }
-    if (dirty_ || samplerDirty_) {
-        glBindTexture(GL_TEXTURE_2D, id_);
-        if (dirty_) {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            const Bitmap& image = pixels();
-            const bool hasPixels = !image.empty();
-            // An empty bitmap gets 1×1 storage with undefined content, because a zero-sized image
-            // would leave the texture incomplete.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hasPixels ? image.width() : 1,
-                         hasPixels ? image.height() : 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         hasPixels ? image.data() : nullptr);
-            dirty_ = false;
-        }
-        ApplySampler();
+    if (!dirty_ && !samplerDirty_) return id_;
+    glBindTexture(GL_TEXTURE_2D, id_);
+    if (dirty_) {
+        UploadToBound(pixels());
+        dirty_ = false;
     }
+    ApplySampler();
     return id_;
 }
 
